The feet detection tests cannot tell whether copying leaves the target stage's own state alone. The same-kind copy is only checked to leave the specific parameters empty. That check would also pass if the copy wiped them, and the time stamp is not looked at. The copy from a ground detection stage checks the warning alone, and assignment is checked only for reaching the virtual copy. Please make these tests establish that a stage with its own time stamp and specific parameters keeps both after a same-kind copy, an other-kind copy and an assignment.

The contract I want to pin down is the one that kelAbstractProcess states for stages: the copy constructor carries the time stamp and the parameters, while `copy` and assignment carry the framework's part alone. For the target this means two things. It must not receive the source's time stamp and specific parameters, and it must not lose its own. The present same-kind check covers the first half for the parameters only, through `EXPECT_TRUE(stage.getSpecificParameters().isEmpty())`.

The weakness of that check is its choice of target. The map is expected to be empty after the copy, so the target has nothing in it that could be lost. A `copy` that keeps the map and a `copy` that clears it both end with an empty map, and the assertion accepts either one. The frame number of the time stamp is not compared there at all, so a `copy` that takes over the synchronizer passes as well.

The other two places have related gaps. With a `kelAbstractProcessGroundDetection` source, both stages are freshly declared, and the assertion at level 17 is about the slicing warning. The state of the target is not examined after that copy. The assignment test works with `counting.copies`, so it shows that the override is reached once and that the assigned object is returned. It does not show what an assignment does when the stage's regular `copy` runs.

The remedy is to give the source and the target different, non-empty state before copying. I use frame 7 and parameter `k` equal to 1 for the source, and frame 3 and `k` equal to 2 for the target. After the copy the target must still have 3 and 2. Suppose `copy` replaced the target's parameters with an empty map: the present `isEmpty` assertion passes, whereas the new comparison expects `k` equal to 2 and fails. Suppose instead that `copy` took over the time stamp: the present lines do not notice, whereas the new ones see frame 7 where 3 is expected.

Three tests need the same preparation and the same comparison, so I put them into two small functions beside the `FeetDetection` alias, `markStage` and `expectMarked`. Both take a `kelAbstractProcess` reference, because the ground detection source has to be marked too and the time stamp and the parameters belong to that common base. I considered putting the functions into the shared stage support, but only this test needs them for now, so a local definition is enough. I compare the frame number directly instead of the whole `CSynchronizer`, since its equality may probably ignore the frame number.

In the same-kind test I keep the copy into the empty stage and its assertions, and follow them with a second copy into the marked stage. The empty target still shows that the source's parameters do not arrive, and the marked one shows that existing values survive. Replacing the first check would save little and would give up a case that is valid in itself. The final check for an empty message list then covers both copies.

The log level needs some attention, because the default `setSpecificParameters` logs a notice at level 1. These tests run at level 17, where such a notice is not built, so marking the stages adds nothing to the captured messages. In the ground detection test I mark both stages before the copy, and the expected list still holds exactly one slicing warning. I do not assert there that the framework's properties arrive from the other kind, because the question at hand is what the target keeps.

For assignment I add a separate test with two plain `FeetDetection` stages and leave the counting one as it is, since an override that counts calls is the wrong place to look at state. The new test also checks that the property `p` arrives with the value `v`. Without that check, an assignment that did nothing would satisfy the comparison of the target's own values. It also expects no message, as both stages are of the same kind. All of this changes only what the tests check, so the stages themselves behave as before.

@@ -14,6 +14,22 @@
 
 namespace {
 using FeetDetection = Opened<kelAbstractProcessFeetDetection, kelAbstractProcessFeetDetectionPrivate>;
+
+// Gives a stage a time stamp and a parameter by which it can be told from another.
+void markStage(kelAbstractProcess &stage, unsigned int frame, int value)
+{
+    CSynchronizer stamp;
+    stamp.setFrameNumber(frame);
+    stage.setSynchronizer(stamp);
+    stage.setSpecificParameters({{"k", value}});
+}
+
+// Checks that a stage holds what markStage gave it.
+void expectMarked(const kelAbstractProcess &stage, unsigned int frame, int value)
+{
+    EXPECT_EQ(stage.getSynchronizer().getFrameNumber(), frame);
+    EXPECT_EQ(stage.getSpecificParameters(), (QVariantMap{{"k", value}}));
+}
 }
 
 TEST(kelAbstractProcessFeetDetectionTest, AFreshStageHoldsNothing)
@@ -61,6 +77,12 @@
     stage.copy(source);
     EXPECT_EQ(stage.d().properties.value("p"), "v");
     EXPECT_TRUE(stage.getSpecificParameters().isEmpty());
+
+    // An empty stage cannot show whether copy keeps or clears what the target holds; a marked one can.
+    markStage(source, 7, 1);
+    markStage(stage, 3, 2);
+    stage.copy(source);
+    expectMarked(stage, 3, 2);
     EXPECT_TRUE(messages.lines().isEmpty());
 }
 
@@ -70,9 +92,13 @@
     MessageCapture messages;
     kelAbstractProcessGroundDetection other;
     FeetDetection stage;
+    markStage(other, 7, 1);
+    markStage(stage, 3, 2);
     // A ground detection source gives exactly one slicing warning at level 17.
     stage.copy(other);
     EXPECT_EQ(messages.take(), QStringList{slicingWarning()});
+    // The target keeps its own time stamp and parameters.
+    expectMarked(stage, 3, 2);
 
     // At level 18 the same copy prints nothing.
     const LogLevel higher(18);
@@ -93,3 +119,19 @@
     EXPECT_EQ(&(stage = other), &stage);
     EXPECT_EQ(counting.copies, 1);
 }
+
+TEST(kelAbstractProcessFeetDetectionTest, AssignmentKeepsTheTargetsTimeStampAndParameters)
+{
+    const LogLevel level(17);
+    MessageCapture messages;
+    FeetDetection source;
+    source.d().properties["p"] = "v";
+    markStage(source, 7, 1);
+    FeetDetection stage;
+    markStage(stage, 3, 2);
+    // Like copy, assignment takes the private properties and leaves the rest of the target alone.
+    stage = source;
+    EXPECT_EQ(stage.d().properties.value("p"), "v");
+    expectMarked(stage, 3, 2);
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
